Our tests for binary content mostly let the class confirm its own work. The longer base64 texts are checked for length, line break and padding, then decoded by the same class. A saved file is only read back by the class that wrote it. A mistake made the same way in both directions would pass, although other programs read these texts and files. Please compare encoded text and file bytes with independent expectations, covering the padding cases and several lines of text. Also cover zero and high bytes through streams, and the content position when saving to a file.

The weakness here is circular evidence. For 48 bytes the test checks that the text has 64 characters and no carriage return. For 49 bytes it checks the total length, the CRLF at offset 64 and the closing "==", and then hands the text back to SetW3CValue. None of these lines says which characters the 64 positions should hold. The file test has the same shape, because b saves 300 bytes and c, an object of the same class, loads them.

A symmetric fault survives that arrangement. Suppose the encoder and decoder both used the two last characters of the alphabet in swapped order. The text for 49 bytes would still be 70 characters long, still break at 64, still end in "==" and still decode to Bytes(49). Another reader of the same text would get wrong bytes. In the same way, a file with an extra header that the loader skips would still satisfy the comparison on c.

So I want an expectation that does not come from TFix_base64Binary. The smallest one is a short reference encoder in the test, which I call ReferenceBase64. It takes three bytes at a time, packs them into a 24-bit group, emits four characters, and puts a CRLF before each group that starts at a non-zero multiple of 48 bytes. That is the layout the existing comments describe: 48 bytes make one full line with no break after it, and the 49th byte brings the break.

The alternative is to paste expected strings into the test. For 49 bytes that is bearable, but for 300 bytes it is a seven-line block that nobody can review, and every new size needs another one. A function covers any size and shows the layout rule in one place. Its drawback is that the reference can itself be wrong. I therefore check it first against well-known base64 values: "f" gives "Zg==", "fo" gives "Zm8=" and "foobar" gives "Zm9vYmFy".

Padding is the part of the reference most easily got wrong. A group with r remaining bytes fills r + 1 characters, so position k holds a real character as long as i + k does not exceed the input size, and otherwise holds "=". For "f" the size is 1, so k = 0 and k = 1 are real and the last two are padding. For "fo" only the last one is padding. The bytes are converted through unsigned char, because a plain char above 0x7F may be negative and would spill into the rest of the group.

The existing texts of 48 and 49 bytes each get one full comparison next to the checks they already have. I keep those older checks, because a wrong length or a missing break is easier to read from them than from two long strings that differ. The other sizes go into a separate test that walks 1, 2, 3, 47, 50, 51, 95, 96, 97 and 300 bytes. SCOPED_TRACE reports the size when one of them fails.

These sizes are chosen for the two things that vary. Sizes 2, 47, 50 and 95 leave two bytes in the last group, so they end in a single "=", which neither 48 nor 49 bytes can produce. Sizes 96 and 97 repeat the full-line boundary one line further on: 96 bytes should give 130 characters with one break, and 97 bytes should give 136 characters with two breaks. The present lines pin the rule for the first line only. That it repeats for later lines is my reading of the comment about a full line, and I expect the class to follow it.

A concrete small input is Bytes(2), the bytes 0x00 and 0x07. The checks on t48 and t49 say nothing about it, while the loop expects "AAc=" and expects that text to decode to the same two bytes. Decoding uses a fresh object for each size. If b were reused, a SetW3CValue that did nothing would leave the right content in place and look correct. The two non-alphanumeric characters get their own case: the bytes 0xFB and 0xFF must encode to "+/8=" and come back from it. This is exactly the input on which the swapped alphabet from above would fail.

The stream check that ends in "ABxyz" moves printable text only. Zero bytes and bytes above 0x7F are where a copy that treats content as a C string goes wrong, so I send all 300 patterned bytes out through SaveBinaryToStream and compare the target directly. I then load from that stream with the position at 200 and a count of 100. The count ends exactly at the end of the source, which is a natural place for an off-by-one in a bounds check. The expected content is the last 100 bytes, and the source position must still be 200. I avoid 256 as the starting point, because the pattern repeats after 256 bytes and a copy from the start would then look right.

For files I read the saved file with std::ifstream in binary mode and compare it with Bytes(300) before c loads it. An unreadable file gives an empty string, so it fails the comparison instead of slipping through. The header comment says that saving must leave the position of Value() alone, but the file save does not check this. I set the position to 5 first, then expect the whole content on disk and the position still at 5. The class probably shares the copying code between its stream and file saves, but the test should not depend on that.

The loading direction needs the same treatment, since c only ever loads a file that b wrote. I write 257 patterned bytes with std::ofstream and load them into c after its Clear. The content must match, and FileName must be the new path, which also shows that a cleared object takes a name again. The file lives in the existing temporary directory, so remove_all still takes care of it.

The new code needs the fstream, iterator and string headers. The header comment should also mention the independent comparisons, because they are now part of how this file judges the class. Nothing in the class has to change, and every existing check stays as strict as it is. If a new check does fail, the first thing to look at is whether the published values at the top of the text test still hold, since that separates a fault in the reference from one in the class.

@@ -1,12 +1,16 @@
 /*
  * Checks how TFix_base64Binary takes in and gives out content: as raw bytes through strings,
  * streams and files, or as text through the W3C value. Value() exposes the content as a stream
- * with its own position, which saving must leave alone.
+ * with its own position, which saving must leave alone. Encoded text and files on disk are also
+ * compared with results worked out here without the class, not only read back by it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/base/model/model_env.h"
 
@@ -21,6 +25,36 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i * 7);
   return s;
+}
+
+// Base64 in lines of 64 characters (48 bytes) with CR LF between them, built without the class.
+std::string ReferenceBase64(const std::string& in) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    if (i > 0 && i % 48 == 0) out += "\r\n";
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      unsigned byte = i + k < in.size() ? static_cast<unsigned char>(in[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // The r bytes left for a group fill r + 1 of its characters; the others are padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= in.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+std::string ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(BinaryValues, TextFormsBothWays) {
@@ -39,12 +73,14 @@
   // it.
   EXPECT_EQ(t48.size(), 64u);
   EXPECT_EQ(t48.find('\r'), std::string::npos);
+  EXPECT_EQ(t48, ReferenceBase64(Bytes(48)));
   b->LoadFromString(Bytes(49));
   std::string t49 = b->GetW3CValue();
   // The 49th byte adds a line break of 2 characters and a padded group of 4, 70 in all.
   ASSERT_EQ(t49.size(), 64u + 2 + 4);
   EXPECT_EQ(t49.substr(64, 2), "\r\n");
   EXPECT_EQ(t49.substr(t49.size() - 2), "==");
+  EXPECT_EQ(t49, ReferenceBase64(Bytes(49)));
   b->SetW3CValue(t49);
   EXPECT_EQ(b->Value().ToString(), Bytes(49));
   std::string noBreaks = t49;
@@ -52,6 +88,31 @@
   b->SetW3CValue(noBreaks);
   EXPECT_EQ(b->Value().ToString(), Bytes(49));
   EXPECT_THROW(b->SetW3CValue("not base64!"), EConvertError);
+}
+
+TEST(BinaryValues, TextMatchesAReferenceEncoding) {
+  // Well-known values first, so that a mistake in the reference itself shows.
+  EXPECT_EQ(ReferenceBase64("f"), "Zg==");
+  EXPECT_EQ(ReferenceBase64("fo"), "Zm8=");
+  EXPECT_EQ(ReferenceBase64("foobar"), "Zm9vYmFy");
+  auto b = TFix_base64Binary::Make();
+  // Every padding length, and both sides of the line ends after 48 and 96 bytes.
+  for (int n : {1, 2, 3, 47, 50, 51, 95, 96, 97, 300}) {
+    SCOPED_TRACE(n);
+    std::string text = ReferenceBase64(Bytes(n));
+    b->LoadFromString(Bytes(n));
+    EXPECT_EQ(b->GetW3CValue(), text);
+    // A fresh object, so that content left from loading cannot pass for decoded content.
+    auto c = TFix_base64Binary::Make();
+    c->SetW3CValue(text);
+    EXPECT_EQ(c->Value().ToString(), Bytes(n));
+  }
+  // The two characters of the alphabet that are neither letters nor digits.
+  b->LoadFromString("\xFB\xFF");
+  EXPECT_EQ(b->GetW3CValue(), "+/8=");
+  auto d = TFix_base64Binary::Make();
+  d->SetW3CValue("+/8=");
+  EXPECT_EQ(d->Value().ToString(), "\xFB\xFF");
 }
 
 TEST(BinaryValues, StreamCopiesKeepPositions) {
@@ -78,6 +139,16 @@
   b->SaveBinaryToStream(dst, 0);
   EXPECT_EQ(dst.ToString(), "ABxyz");
   EXPECT_EQ(b->Value().Position(), 1);
+  // Zero bytes and bytes above 0x7F pass through as well.
+  b->LoadFromString(Bytes(300));
+  TMemoryStream raw;
+  b->SaveBinaryToStream(raw, 0);
+  EXPECT_EQ(raw.ToString(), Bytes(300));
+  // A count that reaches exactly to the end of the source is still in range.
+  raw.SetPosition(200);
+  b->LoadBinaryFromStream(raw, 100);
+  EXPECT_EQ(b->Value().ToString(), Bytes(300).substr(200));
+  EXPECT_EQ(raw.Position(), 200);
 }
 
 TEST(BinaryValues, FilesAndClear) {
@@ -87,7 +158,11 @@
   auto b = TFix_base64Binary::Make();
   b->LoadFromString(Bytes(300));
   b->SetMimeType("image/jpeg");
+  b->Value().SetPosition(5);
   b->SaveBinaryToFile(path);
+  // The file holds the bare content, all of it, and the position stays.
+  EXPECT_EQ(ReadRaw(path), Bytes(300));
+  EXPECT_EQ(b->Value().Position(), 5);
   auto c = TFix_base64Binary::Make();
   c->LoadBinaryFromFile(path);
   EXPECT_EQ(c->Value().ToString(), Bytes(300));
@@ -101,6 +176,12 @@
   EXPECT_EQ(c->FileName(), path);
   c->Clear();
   EXPECT_EQ(c->FileName(), "");
+  // A file that the class did not write loads the same way.
+  std::string foreign = (dir / "foreign.bin").string();
+  WriteRaw(foreign, Bytes(257));
+  c->LoadBinaryFromFile(foreign);
+  EXPECT_EQ(c->Value().ToString(), Bytes(257));
+  EXPECT_EQ(c->FileName(), foreign);
   std::filesystem::remove_all(dir);
 }
 
